The title and text screen benchmarks only report an average over a looping entry, and this hides two things. A brief stall while a screen is being entered disappears into the mean, and there is no figure for a screen whose entry has already finished. The first three frames of the opening entry are also spent on warm-up, so a short run never times them.

Please time entries from their first frame, report which entry frame is slowest on average and how long it takes, and add benchmarks for both screens after their entry. Existing benchmark names and counters should stay.

`MenuFrames` enters the menu, draws three frames so the driver can compile its programs, and then times frames, entering the menu again whenever `++frame % 50 == 0`. The result is one mean time, with `fps` derived from the iteration count and `elements` from the scene. That answers how fast the screen is on average while its entry keeps looping, but it does not show where in the entry the time goes.

The first problem is the warm-up. The three warm-up frames are taken from the same entry that is then measured, so the timed loop begins at the entry's fourth frame. In a run of 30 iterations the present loop times entry frames 4 to 33, and the first three are never timed. Those are the frames most likely to be expensive, because a freshly started scene probably does its deferred work there. With 120 iterations the loop covers frames 4 to 52, then 1 to 50, then 1 to 21, so the first stretch is also out of step with the later ones.

The fix is to call `Enter` once more after the warm-up, before the loop starts. The driver's compilation still stays out of the measurement, and the first timed frame is now the entry's first. I also count the place within the entry directly and restart when it reaches `kEntryFrames`. The 30-iteration run then times frames 1 to 30, and the 120-iteration run times 1 to 50 twice and then 1 to 20.

Once the stretches line up, the same place in every entry can be compared. `EntryTimes` adds up the time of each of the 50 places and reports the place with the largest mean, counted from 1, together with that mean in milliseconds. Suppose the first frame takes 30 ms in one entry and 20 ms in the next, while the other 98 frames take 8 ms each. The present output shows a mean of about 8.3 ms, or roughly 120 fps, which looks healthy. The new counters add frame 1 at 25 ms, which is a visible hitch.

I considered reporting simply the slowest single frame of the run. It is less code, but one scheduler interruption decides the value, and it tends to grow with the iteration count. Averaging per place damps such noise as entries repeat, and it names a frame somebody can go and inspect. A run shorter than 50 iterations never reaches the later places. Their mean counts as 0, so they cannot be chosen, and the iteration count that the library prints already tells the reader that the entry was only partly covered.

The second gap is the screen after its entry, which is the state a player looks at for longest. The existing comment says the sequences last 40 to 45 units, so a loop of 50 frames mixes a handful of finished frames into the entry figure and never isolates them. A `Phase` argument lets the same function serve both cases. For `kAfterEntry` it plays another `kEntryFrames` frames after the warm-up, 53 in total, and then times frames without restarting. This relies on the UI clock moving one unit per frame, which should be confirmed where the harness is started.

The harness also has `FramesUntilStill`, which waits for the picture to stop changing and looks like the natural choice here. It does not suit these screens: the text screen draws a ticker, so its picture probably never repeats, and every attempt costs a full read-back of the window. A fixed frame count derived from the known sequence length is predictable and treats both screens the same way.

In the after-entry case `place` stays at 0, so the restart branch is never taken and no slowest entry frame is reported, since there is no entry to locate it in. The clock reads wrap only `h->Frame()`, so the paused `Enter` call is not charged to the first place. They sit inside the library's own timed region, but two `steady_clock` reads are negligible next to a 1280 x 720 frame that ends with `glFinish`.

The existing benchmark names keep measuring the entry, so they can still be selected as before, although their numbers may shift a little because the opening frames are now included. The final check for GL and engine errors applies to the new benchmarks too, since they go through the same function. No timing threshold belongs here because the values depend on the machine. What is worth confirming by hand is that the reported frame lies between 1 and 50, and that the after-entry benchmarks omit it.

@@ -1,6 +1,8 @@
-/** @file cWB_Menus_display_bench.cpp The built screens' frames at 1280 x 720 with their entry running, and a menu's load. */
+/** @file cWB_Menus_display_bench.cpp The built screens' frames at 1280 x 720 during and after their entry, and a menu's load. */
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "MenuHarness.h"
@@ -28,35 +30,81 @@
     return harness;
 }
 
-// The screen's frames in the game's order, each ending with glFinish; the entry starts again every 50 frames
-// (its sequences last 40-45 units), so the measured frames are frames of a screen being entered.
-void MenuFrames(benchmark::State& state, const char* menu) {
+// The frames one entry is given: its sequences last 40-45 units.
+constexpr int32_t kEntryFrames = 50;
+
+// What a run measures: the screen being entered, or the screen once its entry has played out.
+enum class Phase { kEntry, kAfterEntry };
+
+// The mean time of each frame of the entry, over the entries of one run.
+class EntryTimes {
+public:
+    void Add(int32_t place, double milliseconds) {
+        total[static_cast<size_t>(place)] += milliseconds;
+        ++count[static_cast<size_t>(place)];
+    }
+    // The slowest frame, counted from 1, and its mean time; a frame the run did not reach counts as 0.
+    void Report(benchmark::State& state) const {
+        size_t slowest = 0;
+        for (size_t i = 1; i < total.size(); ++i)
+            if (Mean(i) > Mean(slowest)) slowest = i;
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_ms"] = Mean(slowest);
+    }
+
+private:
+    double Mean(size_t i) const { return count[i] > 0 ? total[i] / count[i] : 0.0; }
+
+    std::array<double, kEntryFrames> total{};
+    std::array<int32_t, kEntryFrames> count{};
+};
+
+// The screen's frames in the game's order, each ending with glFinish. A run of the entry starts it again every
+// kEntryFrames frames; a run after the entry lets it play out first and never starts it again.
+void MenuFrames(benchmark::State& state, const char* menu, Phase phase) {
     Harness* h = Started(state);
     if (h == nullptr) return;
     if (!h->Enter(menu)) return state.SkipWithError(h->failed.c_str());
     // The driver compiles its programs and lays out its tiles on the first frames.
     h->Frames(3);
-    int32_t frame = 0;
+    // The entry is measured from its first frame, not from where the warm-up left it.
+    if (phase == Phase::kEntry)
+        h->Enter(menu);
+    else
+        h->Frames(kEntryFrames);
+    EntryTimes times;
+    int32_t place = 0;
     for (auto _ : state) {
-        if (++frame % 50 == 0) {
+        if (place == kEntryFrames) {
             state.PauseTiming();
             h->Enter(menu);
+            place = 0;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         h->Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (phase == Phase::kEntry) times.Add(place++, took.count());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["elements"] = static_cast<double>(h->Scene()->GetElementTable().size());
+    if (phase == Phase::kEntry) times.Report(state);
     if (glGetError() != GL_NO_ERROR || BPC_Error().GetCurrent() != BPC_ERR_OK)
         state.SkipWithError("the frame raised a GL or engine error");
 }
 
-void BM_TitleScreenFrame1280x720(benchmark::State& state) { MenuFrames(state, "title"); }
+void BM_TitleScreenFrame1280x720(benchmark::State& state) { MenuFrames(state, "title", Phase::kEntry); }
 BENCHMARK(BM_TitleScreenFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TitleScreenAfterEntryFrame1280x720(benchmark::State& state) { MenuFrames(state, "title", Phase::kAfterEntry); }
+BENCHMARK(BM_TitleScreenAfterEntryFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The text screen draws no 3D scene: texts, the ticker and the keyboard.
-void BM_TextScreenFrame1280x720(benchmark::State& state) { MenuFrames(state, "text"); }
+void BM_TextScreenFrame1280x720(benchmark::State& state) { MenuFrames(state, "text", Phase::kEntry); }
 BENCHMARK(BM_TextScreenFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextScreenAfterEntryFrame1280x720(benchmark::State& state) { MenuFrames(state, "text", Phase::kAfterEntry); }
+BENCHMARK(BM_TextScreenAfterEntryFrame1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The menu file read and its scene built by the resource's loader.
 void BM_TitleMenuLoad(benchmark::State& state) {
